The object manager tests export, delete and import one element at a time. The only exports and deletions of two elements are cases where something fails: a full disk, or a lock held by another session. Nothing checks that two selected forms or two sets can be written to one file, deleted together and imported again, which is ordinary use. The checks on the manager's message boxes are also uneven. Some exports never have their report read, and others are judged by the last box alone. Please cover the two-element round trip for forms and sets, and have the tests of these three buttons compare everything the manager says while the button is pressed.

The tests drive the manager through three buttons, EXPORT, DELETE and IMPORT, and each press needs the same preparation: an answer for the file dialog or the confirmation, an answer for the report, the press itself, and then a look at the message boxes. Today every test spells that sequence out. Because it is written by hand each time, the last step varies, and that variation is the weakness I want to fix first.

In the access password test, the export of Mine is followed directly by `OpenFile(path)`. The report of that export is answered with IDOK, but no check reads it. The export in the test that moves a form to "forms2" ends the same way, as does the one that writes to `exported`. If any of them reported "0 forms", the failure would appear only later, as a puzzling import result or a missing file.

Where the boxes are read, they are mostly read from the end. `LastBox()` sees one text, and the confirmation of a deletion is found at `Boxes()[Boxes().size() - 2]` behind `ASSERT_GE(Boxes().size(), 2u)`. That guard counts every box since the test began, so it says little about the button just pressed. In the later passes of the loop over the four kinds it is satisfied by boxes from earlier passes.

The second gap is coverage. The loop always chooses row 0, so one element travels each time. Two forms are selected for an export only with the full disk, where the count is 0 out of 2, and for a deletion only with the lock on Lists, where it is 1 out of 2. The successful count for two elements is never expected, and no test imports a file that holds two of them.

I therefore give the fixture three steps, `PressExport`, `PressDelete` and `PressImport`. Each notes how many boxes exist, queues the answers, presses the button and returns `Since(before)`, which the base fixture already offers for exactly this. The caller compares the returned list with a whole expected list, so the order, the number and the texts are all checked in one line.

An alternative is to let the steps take the expected text and assert inside. I prefer returning the texts, for two reasons. A failing comparison is then reported at the line of the test that made it, and an ASSERT inside a helper would leave only the helper while the test carried on. It also suits the full disk case, which needs a partial match on the first box and an exact match on the second.

The number of answers is a parameter of the export and import steps with a default of 1. The full disk export passes 2, because the write error comes before the report. `PressDelete` has no such parameter, since the question is always followed by a report in these cases: it queues IDYES and then IDOK. The destination question stays a separate call, because the user without the right to save public elements is not asked it, and an answer queued in vain would stay pending.

For a concrete comparison, take the deletion of Cards and Lists while the other session holds Lists. The present lines check that at least two boxes exist, then read the last but one and the last. The new lines expect exactly the list "Please confirm deleting a total of 2 forms.", "Deleted 1 form out of a total of 2 requests.". I also pin which row remains: it must start with "Lists", whereas a count of 1 alone would be met by Cards as well.

For the export of Mine, the present lines accept any report at all. The new lines require one box reading "Exported to file ", the path, ": " and "1 form out of a total of 1 request.". That wording is the one the table of kinds already expects for a single form, so I am not guessing at it. Since six places need the sentence, `ExportReport` builds it from the path and the count. In the same test I also check that the list has three rows after the import and that the original Mine still exists beside "Mine (2)".

The new case takes forms and sets, because the fixture holds two of each. For forms it selects Cards and Mine, exports them to "several.xpf" and expects "2 forms out of a total of 2 requests.". The deletion must ask about "a total of 2 forms" and report the same count, after which the list is empty and neither form can be found. The sets Cats and Mixed go through the same steps with "sets" as the noun.

The selection needs care between the steps. The manager reloads the kind after an operation and selects the first element, so pressing DELETE straight after the export would remove only one of the two. The case presses Ctrl+A again before deleting. Without that, the confirmation would name a single element and the test would fail for a reason of its own making.

The import answers the destination question once, with PUBLIC, for a file that came from one public and one private form. Both names must then exist as public elements. This pins that the answer applies to the whole file and not just to its first element. If the manager asked a second time, no step would be queued for the dialog, and the dialog responder stops the test program in that case.

One text I do not pin completely. The existing checks show "out of 1 attempt." for an import but no plural, so the new case matches the start of the report, up to "out of 2 attempt", and requires that it be the only box. The export and deletion texts for two elements combine wording that is already checked in this suite, and "sets" is the plain plural that "forms" suggests.

Counts and names alone would not notice contents swapped between two sets in one file. The case therefore opens Manage Sets at the end and checks that Cats still has the description "the cats" and that Mixed has not taken it over. For the forms it reads the exported text and looks for both "fname=" lines. The import that names the missing field keeps its own count, because it covers everything said until the manager has closed.

@@ -147,6 +147,40 @@
       platform::Press(d, radio);
       platform::Press(d, IDOK);
     });
+  }
+  using Texts = std::vector<std::string>;
+  // The three steps below press a button of the open manager and give the texts of the message
+  // boxes shown meanwhile, in order. A test compares the whole list, so a box too many or in the
+  // wrong place fails it as a wrong text does. `answers` is the number of boxes closed with OK.
+  //
+  // Exports the selected elements to the file.
+  Texts PressExport(CWnd& dlg, const std::string& path, int answers = 1) {
+    const size_t before = Boxes().size();
+    SaveAs(path);
+    for (int i = 0; i < answers; ++i) boxes.answer(IDOK);
+    platform::Press(dlg, EXPORT);
+    return Since(before);
+  }
+  // Deletes the selected elements. The manager asks first and reports afterwards, so the answers
+  // are Yes, then OK.
+  Texts PressDelete(CWnd& dlg) {
+    const size_t before = Boxes().size();
+    boxes.answer(IDYES);
+    boxes.answer(IDOK);
+    platform::Press(dlg, DELETE);
+    return Since(before);
+  }
+  // Imports the file. Where the destination question is expected, Destination comes before this.
+  Texts PressImport(CWnd& dlg, const std::string& path, int answers = 1) {
+    const size_t before = Boxes().size();
+    OpenFile(path);
+    for (int i = 0; i < answers; ++i) boxes.answer(IDOK);
+    platform::Press(dlg, IMPORT);
+    return Since(before);
+  }
+  // What the manager says after an export to the file.
+  static std::string ExportReport(const std::string& path, const std::string& counted) {
+    return "Exported to file " + path + ": " + counted;
   }
   // The boxes of "Cards" showing the first record, as label and text.
   static std::vector<std::string> Shown(CFvarTNGDoc* document) {
@@ -257,17 +291,14 @@
     const std::string path = tb.dir().file("mine.xpf");
     // Mine is still the selected row, so this exports the private form. Export stays available to
     // this user for public elements too, as it changes nothing in the textbase.
-    SaveAs(path);
-    boxes.answer(IDOK);
-    platform::Press(dlg, EXPORT);
-    OpenFile(path);
-    boxes.answer(IDOK);
-    platform::Press(dlg, IMPORT);
-    EXPECT_EQ(LastBox(), "Imported 1 form out of 1 attempt.");
+    EXPECT_EQ(PressExport(dlg, path), Texts{ExportReport(path, "1 form out of a total of 1 request.")});
+    EXPECT_EQ(PressImport(dlg, path), Texts{"Imported 1 form out of 1 attempt."});
+    EXPECT_EQ(Rows(dlg).size(), 3);  // Cards, Mine and the copy
   });
   // The original Mine was not deleted before the import, so the name is taken and the imported
   // copy is stored as "Mine (2)" instead of replacing it.
   EXPECT_TRUE(tbfObjectExists(h, OBJ_FORM, Element("Mine (2)", OBJF_PRIVATE)));
+  EXPECT_TRUE(tbfObjectExists(h, OBJ_FORM, Element("Mine", OBJF_PRIVATE)));
 }
 
 TEST_F(ObjectManager, EachKindIsExportedDeletedAndImportedAgain) {
@@ -305,32 +336,73 @@
     Run(kManageElements, [&](CObjManagerDlg& dlg) {
       Kind(dlg, c.row);
       platform::Choose(dlg, LIST, 0);
-      SaveAs(path);
-      boxes.answer(IDOK);
-      platform::Press(dlg, EXPORT);
-      EXPECT_EQ(LastBox(), "Exported to file " + path + ": " + c.exported);
-      // Deleting asks first and reports afterwards, so the answers are queued as Yes, then OK. The
-      // confirmation is accordingly the last box but one below.
-      boxes.answer(IDYES);
-      boxes.answer(IDOK);
-      platform::Press(dlg, DELETE);
-      ASSERT_GE(Boxes().size(), 2u);
-      EXPECT_EQ(Boxes()[Boxes().size() - 2], c.confirm);
-      EXPECT_EQ(LastBox(), c.deleted);
+      EXPECT_EQ(PressExport(dlg, path), Texts{ExportReport(path, c.exported)});
+      EXPECT_EQ(PressDelete(dlg), (Texts{c.confirm, c.deleted}));
       // The element must really be gone before the import. Otherwise the final check would find
       // the old one, and the import would have to take another name.
       EXPECT_FALSE(tbfObjectExists(Header(), kinds[c.row], Element(c.name, c.flags)));
-      OpenFile(path);
       Destination(c.flags == OBJF_PUBLIC ? PUBLIC : PRIVATE);
-      boxes.answer(IDOK);
-      platform::Press(dlg, IMPORT);
-      EXPECT_EQ(LastBox(), c.imported);
+      EXPECT_EQ(PressImport(dlg, path), Texts{c.imported});
     });
     EXPECT_TRUE(tbfObjectExists(Header(), kinds[c.row], Element(c.name, c.flags)));
   }
   // The form came back as it was: the reading of the file is the
   // definition text's (DefinitionText).
   EXPECT_TRUE(ReadFileText(tb.dir().file("element.xpf")).find("fname=Cards\r\n") != std::string::npos);
+}
+
+// Two elements of a kind are written to one file, deleted together and read back from it. The
+// fixture has two forms and two sets.
+TEST_F(ObjectManager, SeveralElementsTravelInOneFile) {
+  const struct {
+    int row;
+    uint8_t kind;
+    const char* names[2];
+    uint16_t flags[2];
+    const char* extension;
+    std::string noun;
+  } cases[] = {
+      {0, OBJ_FORM, {"Cards", "Mine"}, {OBJF_PUBLIC, OBJF_PRIVATE}, "xpf", "forms"},
+      {2, OBJ_SET, {"Cats", "Mixed"}, {OBJF_PUBLIC, OBJF_PUBLIC}, "xps", "sets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noun);
+    const std::string path = tb.dir().file(std::string("several.") + c.extension);
+    const std::string both = "2 " + c.noun + " out of a total of 2 requests.";
+    Run(kManageElements, [&](CObjManagerDlg& dlg) {
+      Kind(dlg, c.row);
+      SelectAll(dlg);
+      EXPECT_EQ(PressExport(dlg, path), Texts{ExportReport(path, both)});
+      // The manager reloads the list after an operation and selects its first row alone.
+      SelectAll(dlg);
+      EXPECT_EQ(PressDelete(dlg),
+                (Texts{"Please confirm deleting a total of 2 " + c.noun + ".", "Deleted " + both}));
+      EXPECT_TRUE(Rows(dlg).isEmpty());
+      for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(tbfObjectExists(Header(), c.kind, Element(c.names[i], c.flags[i]))) << c.names[i];
+      // The question is answered once for the whole file.
+      Destination(PUBLIC);
+      const Texts said = PressImport(dlg, path);
+      ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+      EXPECT_EQ(said[0].rfind("Imported 2 " + c.noun + " out of 2 attempt", 0), 0u) << said[0];
+      EXPECT_EQ(Rows(dlg).size(), 2);
+    });
+    // Both are public now, Mine too, which was private when it was exported.
+    for (const char* name : c.names)
+      EXPECT_TRUE(tbfObjectExists(Header(), c.kind, Element(name, OBJF_PUBLIC))) << name;
+  }
+  const std::string forms = ReadFileText(tb.dir().file("several.xpf"));
+  EXPECT_NE(forms.find("fname=Cards\r\n"), std::string::npos) << forms;
+  EXPECT_NE(forms.find("fname=Mine\r\n"), std::string::npos) << forms;
+  // The description went back to the set it belongs to.
+  Run(kManageSets, [&](CObjManagerDlg& dlg) {
+    ASSERT_EQ(Rows(dlg).size(), 2);
+    EXPECT_TRUE(Rows(dlg)[0].startsWith("Cats"));
+    platform::Choose(dlg, LIST, 0);
+    EXPECT_EQ(dlg.GetDlgItemText(DESCRIPTION).toStdString(), "the cats");
+    platform::Choose(dlg, LIST, 1);
+    EXPECT_NE(dlg.GetDlgItemText(DESCRIPTION).toStdString(), "the cats");
+  });
 }
 
 // Title is a field of the textbase and Colour is not. The unknown line is dropped and counted, and
@@ -339,11 +411,9 @@
   const std::string path = WriteText("skname=Odd\r\ntextbase=forms\r\nskdesc=\r\nTitle=Dune\r\nColour=blue\r\n$\r\n");
   Run(kManageElements, [&](CObjManagerDlg& dlg) {
     Kind(dlg, 3);
-    OpenFile(path);
     Destination(PRIVATE);
-    boxes.answer(IDOK);
-    platform::Press(dlg, IMPORT);
-    EXPECT_EQ(LastBox(), "Imported 1 record skeleton out of 1 attempt, skipping 1 undefined field line.");
+    EXPECT_EQ(PressImport(dlg, path),
+              Texts{"Imported 1 record skeleton out of 1 attempt, skipping 1 undefined field line."});
     EXPECT_EQ(Rows(dlg).size(), 2);
   });
 }
@@ -369,15 +439,12 @@
     platform::Press(dlg, RENAME);
     EXPECT_EQ(LastBox(), "Cannot rename this textbase element because someone else is changing it.");
     SelectAll(dlg);
-    boxes.answer(IDYES);
-    boxes.answer(IDOK);
-    platform::Press(dlg, DELETE);
-    ASSERT_GE(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[Boxes().size() - 2], "Please confirm deleting a total of 2 forms.");
     // A locked element does not stop the rest. Of the 2 requested, Cards is deleted and Lists is
     // kept, giving 1 out of 2 and one remaining row.
-    EXPECT_EQ(LastBox(), "Deleted 1 form out of a total of 2 requests.");
-    EXPECT_EQ(Rows(dlg).size(), 1);
+    EXPECT_EQ(PressDelete(dlg), (Texts{"Please confirm deleting a total of 2 forms.",
+                                       "Deleted 1 form out of a total of 2 requests."}));
+    ASSERT_EQ(Rows(dlg).size(), 1);
+    EXPECT_TRUE(Rows(dlg)[0].startsWith("Lists"));
   });
   EXPECT_FALSE(tbfObjectExists(Header(), OBJ_FORM, Element("Cards", OBJF_PUBLIC)));
   EXPECT_TRUE(tbfObjectExists(Header(), OBJ_FORM, Element("Lists", OBJF_PUBLIC)));
@@ -417,15 +484,12 @@
   std::filesystem::create_symlink("/dev/full", full);
   Run(kManageElements, [&](CObjManagerDlg& dlg) {
     SelectAll(dlg);
-    SaveAs(full);
-    boxes.answer(IDOK);  // the write error
-    boxes.answer(IDOK);
-    platform::Press(dlg, EXPORT);
-    ASSERT_GE(Boxes().size(), 2u) << ::testing::PrintToString(Boxes());
-    EXPECT_NE(Boxes()[Boxes().size() - 2].find("full.xpf"), std::string::npos) << Boxes()[Boxes().size() - 2];
+    const Texts said = PressExport(dlg, full, 2);  // the write error, then the report
+    ASSERT_EQ(said.size(), 2u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find("full.xpf"), std::string::npos) << said[0];
     // Forms count as exported once they are written, not when they are requested: with both
     // selected and the writes failing, the report reads 0 out of 2.
-    EXPECT_EQ(LastBox(), "Exported to file " + full + ": 0 forms out of a total of 2 requests.");
+    EXPECT_EQ(said[1], ExportReport(full, "0 forms out of a total of 2 requests."));
   });
 }
 
@@ -465,9 +529,7 @@
   const std::string path = tb.dir().file("cards.xpf");
   Run(kManageElements, [&](CObjManagerDlg& dlg) {
     platform::Choose(dlg, LIST, 0);
-    SaveAs(path);
-    boxes.answer(IDOK);
-    platform::Press(dlg, EXPORT);
+    EXPECT_EQ(PressExport(dlg, path), Texts{ExportReport(path, "1 form out of a total of 1 request.")});
   });
   // Taken while doc is still the first textbase; after the reassignment below, Run and Shown work
   // on the second.
@@ -477,11 +539,8 @@
   doc = Open("forms2");
   ASSERT_NE(doc, nullptr);
   Run(kManageElements, [&](CObjManagerDlg& dlg) {
-    OpenFile(path);
     Destination(PUBLIC);
-    boxes.answer(IDOK);
-    platform::Press(dlg, IMPORT);
-    EXPECT_EQ(LastBox(), "Imported 1 form out of 1 attempt.");
+    EXPECT_EQ(PressImport(dlg, path), Texts{"Imported 1 form out of 1 attempt."});
     // The fixture's elements were stored in the first textbase, so the imported form is the only
     // row here.
     EXPECT_EQ(Rows(dlg).size(), 1);
@@ -500,9 +559,7 @@
   const std::string exported = tb.dir().file("cards.xpf");
   Run(kManageElements, [&](CObjManagerDlg& dlg) {
     platform::Choose(dlg, LIST, 0);  // Cards
-    SaveAs(exported);
-    boxes.answer(IDOK);
-    platform::Press(dlg, EXPORT);
+    EXPECT_EQ(PressExport(dlg, exported), Texts{ExportReport(exported, "1 form out of a total of 1 request.")});
   });
   // The first field of the form renamed to one this textbase lacks.
   QString text = QString::fromStdString(ReadFileText(exported));
